The randomised comparison of the chunk request queue with the plain order builds its hub on a manual clock but never moves it. Lately-served counts therefore never shrink in that test, and a line left in the wrong place after a shrink would go unnoticed. Please have the comparison also run with time passing, and have it check each player's lately-served count as well as the order. Add direct cases showing how shrinking counts change who is served first, including players who end up standing alike. The mixes with a still clock must stay covered.

The randomised test creates a `ManualClock`, passes it to `hub_with_clock`, and then never advances it. The whole point of that helper, as its comment says, is that lately-served counts shrink only when the test moves the clock. So in all nine seeds the counts only go up with takes and down with requeues, and the shrinking path is never compared with the plain order.

This matters because the queue does not sort at each take. It keeps an ordered map of lines ranked by standing, and a standing is the served count less 16 for each missing nearest chunk. When the counts shrink, the standing of every served player changes at once, so each line has to be placed again. If one were left under its old rank, the queue would serve in the wrong order, and a test whose clock stands still could not see it.

The view flipper test does move the clock, but what it checks after the long pause is a count: twenty steps of shrinking, compared with `served_lately`. That pins the arithmetic well. It does not show that the order of the waiting players follows the shrunken counts, which is what the kept order is for.

I see two complementary ways to cover this, and I want both. `PlainOrder` already works out standings afresh at each take from its own `served_` map, so it only needs to learn that time passes, and it then checks many mixes. A failure in a random mix is hard to read, though, so small cases with numbers that can be worked out by hand should sit beside it.

The shrink rule should be written once in the tests. The flipper test holds it as an inline loop that multiplies by `kServedKeptPerMille` and divides by 1000 in integers, once per step. I move that loop into a helper, `shrunk`, and use it both there and in the model. Rounding down at each step is essential: a single multiplication by a power of 0.966 would give different integers, and the model would drift from the queue.

For the random mixes I keep the nine seeds with the clock still and add nine runs of the same seeds with the clock moving. The extra `roll` happens only in the moving runs, because `clock_moves` is tested first, so the still runs draw the same random numbers as today and keep their coverage. The trace names the seed and whether the clock moves, so that a failure can be traced to its run.

When time moves, it moves by one to three whole `kServedStep`s. I avoid fractions in the random runs because the description of the queue says the counts shrink once for every step since they last shrank, but it does not say what becomes of a remainder. A model that guessed at that would pin something nobody has promised. Whole steps keep both sides in phase whichever way the remainder is treated.

The model can shrink its counts as soon as the clock moves, although the queue probably does so at its next take. Nothing between the two changes a count: asks leave the counts alone, and a requeue follows its take within the same loop pass, before time can move again. Both sides therefore reach the same numbers when the next take ranks the lines. That the take shrinks the counts before it ranks is also an inference, though it is the only reading that makes the shrunken standings useful.

How often time moves needs some thought. A small count loses a whole unit per step, because 1 times 966 over 1000 rounds down to 0. If time moved at most passes, the counts would sit near zero and the runs would mostly test ties. One pass in 25 lets counts build up between shrinks, while each run of 600 passes still gets about 24 moves.

Comparing the order alone could hide a wrong count for some time, since two different counts can give the same ranking. So after a take, and after its requeue if there is one, I also compare `served_lately` with the model for all twelve players. I do that only when the take returned something. On an empty queue the hub might leave the shrinking to the next take, and that would be harmless, so the test should not object to it.

The first direct case shows a missing chunk outweighing past service as time passes. Player 1 is served 32 and player 2 is served 10; then player 2 queues two requests, and player 1 queues two while lacking one nearest chunk. The standings are 16 and 10, so player 2 comes first. After 999 ms nothing has shrunk, and one more millisecond brings the counts to 30 and 9, which still leaves player 2 ahead at 14 against 9.

Thirteen seconds later the counts are 16 and 0. Player 1 then stands at 16 less 16, exactly level with player 2, and the older request decides, so x 42 is still first. One further second makes player 1's count 15 and its standing minus 1, and x 44 comes first. A full take then gives 44, 45, 42, 43. I let player 2 ask first on purpose: otherwise the tie and the overtaking would give the same answer, and the test could not tell them apart.

The second case covers lines that come to stand alike. Players served 3 and 1 each queue three requests, and the less served player gets all of its requests first. After two steps the counts are 1 and 0, which gives the same order. After a third step both are 0, and the take alternates as 4, 7, 5, 8, 6, 9. With the present random test, such a merging of two standings through time alone cannot occur, because its clock never moves.

In both cases I look at the order by taking requests and giving them back, which returns the counts to what the shrink left, so the probing does not disturb the later stages. The remaining change is the comment on `served_` in the model, which describes it as taken less given back and has to mention the shrinking too. All the existing assertions stay, including the flipper test's exact comparison with the count after twenty steps.

@@ -20,6 +20,12 @@
 
 std::uint32_t served_lately(Shared& hub, const PlayerUuid& player) {
   return HubProbe::chunk_requests(hub).served_lately(player);
+}
+
+// What a lately-served count comes to after `steps` steps of kServedStep, rounded down at each.
+std::uint64_t shrunk(std::uint64_t served, std::uint32_t steps) {
+  for (; steps > 0; --steps) served = served * kServedKeptPerMille / 1000;
+  return served;
 }
 
 // A hub whose lately-served counts shrink only when the test moves `clock`.
@@ -241,14 +247,68 @@
   // Nobody asking for 20 s about halves what each was served; ten minutes leave nothing.
   clock.advance(std::chrono::seconds(20));
   hub->requeue_chunk_requests(hub->take_chunk_requests(1));
-  std::uint64_t kept = before;
-  for (int step = 0; step < 20; ++step) kept = kept * kServedKeptPerMille / 1000;
+  const std::uint64_t kept = shrunk(before, 20);
   EXPECT_EQ(served_lately(*hub, player(2)), kept);
   EXPECT_NEAR(static_cast<double>(kept), before / 2.0, before / 20.0);
   clock.advance(std::chrono::minutes(10));
   hub->requeue_chunk_requests(hub->take_chunk_requests(1));
   EXPECT_EQ(served_lately(*hub, player(1)), 0u);
   EXPECT_EQ(served_lately(*hub, player(2)), 0u);
+}
+
+// What a player was served shrinks as time passes, what its missing chunks weigh does not: a
+// player lacking one overtakes a player served less. The counts shrink at whole steps only.
+TEST(HubChunkRequests, APlayerMissingAChunkOvertakesOneServedLessAsTheCountsShrink) {
+  ostrel_core::clock::ManualClock clock;
+  auto hub = hub_with_clock(clock);
+  int x = 0;
+  auto served_more = ask(*hub, std::string(32, 'F'), x, {player(1)});  // x 0..31
+  auto served_less = ask(*hub, std::string(10, 'F'), x, {player(2)});  // x 32..41
+  ASSERT_EQ(hub->take_chunk_requests(42).size(), 42u);
+  auto having = ask(*hub, "FF", x, {player(2), 0});   // x 42, 43: standing 10
+  auto lacking = ask(*hub, "FF", x, {player(1), 1});  // x 44, 45: standing 32 - 16
+  struct Stage {
+    std::chrono::milliseconds passes;
+    int first;                 // the x served first then
+    std::uint32_t more, less;  // served lately: player 1, player 2
+  };
+  const Stage stages[] = {
+      {std::chrono::milliseconds(999), 42, 32, 10},  // not yet a step
+      {std::chrono::milliseconds(1), 42, 30, 9},     // 14 against 9
+      {std::chrono::seconds(13), 42, 16, 0},         // alike: the older request first
+      {std::chrono::seconds(1), 44, 15, 0},          // -1 against 0
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.more);
+    clock.advance(s.passes);
+    auto batch = hub->take_chunk_requests(1);
+    EXPECT_EQ(xs_of(batch), std::vector<int>{s.first});
+    hub->requeue_chunk_requests(std::move(batch));
+    EXPECT_EQ(served_lately(*hub, player(1)), s.more);
+    EXPECT_EQ(served_lately(*hub, player(2)), s.less);
+  }
+  EXPECT_EQ(xs_of(hub->take_chunk_requests(4)), (std::vector<int>{44, 45, 42, 43}));
+}
+
+// Players served unevenly stand alike once their counts have shrunk to nothing: they take turns.
+TEST(HubChunkRequests, PlayersServedUnevenlyTakeTurnsOnceTheirCountsAreGone) {
+  ostrel_core::clock::ManualClock clock;
+  auto hub = hub_with_clock(clock);
+  int x = 0;
+  auto three = ask(*hub, "FFF", x, {player(1)});  // x 0..2
+  auto one = ask(*hub, "F", x, {player(2)});      // x 3
+  ASSERT_EQ(hub->take_chunk_requests(4).size(), 4u);
+  auto older = ask(*hub, "FFF", x, {player(1)});  // x 4..6
+  auto newer = ask(*hub, "FFF", x, {player(2)});  // x 7..9
+  auto batch = hub->take_chunk_requests(6);
+  EXPECT_EQ(xs_of(batch), (std::vector<int>{7, 8, 9, 4, 5, 6}));
+  hub->requeue_chunk_requests(std::move(batch));
+  clock.advance(kServedStep * 2);  // 3 and 1 become 1 and 0
+  batch = hub->take_chunk_requests(6);
+  EXPECT_EQ(xs_of(batch), (std::vector<int>{7, 8, 9, 4, 5, 6}));
+  hub->requeue_chunk_requests(std::move(batch));
+  clock.advance(kServedStep);  // both 0
+  EXPECT_EQ(xs_of(hub->take_chunk_requests(6)), (std::vector<int>{4, 7, 5, 8, 6, 9}));
 }
 
 TEST(HubChunkRequests, RequeuedRequestsGoInFrontOfNewerOnesUncapped) {
@@ -365,7 +425,17 @@
     }
   }
 
+  // `steps` steps of kServedStep pass: what each player was served shrinks.
+  void age(std::uint32_t steps) {
+    for (auto& [who, count] : served_)
+      count = static_cast<std::int64_t>(shrunk(static_cast<std::uint64_t>(count), steps));
+  }
+
   std::size_t total() const { return total_; }
+  std::uint64_t served(std::uint8_t who) const {
+    const auto it = served_.find(who);
+    return it == served_.end() ? 0 : static_cast<std::uint64_t>(it->second);
+  }
 
  private:
   struct Line {
@@ -374,17 +444,21 @@
     std::uint8_t who = 0;
   };
   std::map<std::uint8_t, Line> lines_;
-  std::map<std::uint8_t, std::int64_t> served_;  // taken less given back, by player
+  std::map<std::uint8_t, std::int64_t> served_;  // taken less given back, shrunk by age(), by player
   std::size_t total_ = 0;
   std::uint64_t arrivals_ = 0;
 };
 
 // Random mixes of asks (some refused for the share), takes and requeues of a take's tail, as
 // serving gives back what its budget did not reach: every take matches the plain order, also
-// when nearly every request is a summary, and when players lack many different counts.
+// when nearly every request is a summary, and when players lack many different counts. Each seed
+// runs with the clock still and with it moving, which shrinks what each player was served lately;
+// those counts match too.
 TEST(HubChunkRequests, TheKeptOrderMatchesSortingEveryLineAtEachTake) {
-  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
-    SCOPED_TRACE(seed);
+  for (std::uint32_t run = 0; run < 18; ++run) {
+    const std::uint32_t seed = run % 9 + 1;
+    const bool clock_moves = run >= 9;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (clock_moves ? ", clock moving" : ", clock still"));
     std::mt19937 rng(seed);
     const auto roll = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     ostrel_core::clock::ManualClock clock;
@@ -393,6 +467,12 @@
     std::vector<ServedReceiver> replies;
     int x = 0;
     for (int step = 0; step < 600; ++step) {
+      // Seldom enough that the counts grow between two shrinks.
+      if (clock_moves && roll(25) == 0) {
+        const std::uint32_t steps = 1 + roll(3);
+        clock.advance(kServedStep * steps);
+        plain.age(steps);
+      }
       const std::uint32_t what = roll(10);
       if (what < 6) {
         const auto who = static_cast<std::uint8_t>(roll(12));
@@ -436,6 +516,11 @@
                                                        expected.end()));
       }
       ASSERT_EQ(hub->queued_chunk_requests(), plain.total()) << "step " << step;
+      if (expected.empty()) continue;  // the counts may wait to shrink until a take finds requests
+      for (std::uint8_t who = 0; who < 12; ++who) {
+        ASSERT_EQ(served_lately(*hub, player(who)), plain.served(who))
+            << "step " << step << ", player " << int{who};
+      }
     }
   }
 }
